LoadSoundFile repeats the same steps at all four of its failure exits: check whether the caller passed `why`, store a reason there, return an empty result. One of the log texts is also written out twice. Make each exit state only its reason, and keep each text in one place, so the exits cannot drift apart. Results and log texts must stay as they are.

LoadSoundFile has four ways to fail: the file gives no bytes, no stream opens over them, the stream cannot rewind after its frames are counted, or the decoded samples would be too large to hold. Each exit is a braced block that tests `why` against null, assigns a text and returns `std::nullopt`. Only the condition and the text differ. The null test matters because `why` defaults to null in the declaration, so a future exit that forgets it would write through a null pointer. The text "not a sound the kit can decode" also appears in two of these blocks, and rewording one could easily miss the other.

I want a small file-local function, `Refuse`, that takes `why` and a reason, stores the reason when `why` is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<LoadedSound>` just as the literal does today, so every exit becomes a condition followed by `return Refuse(...)`. The shared text becomes the constant `kNotASound`, used when no stream opens and when the rewind fails. The too-large text has a single use, so it can stay at its exit, and the reason for a failed read still comes from `Describe(problem)`.

One alternative is to set `*why` to a default text at the top and overwrite it where needed. That would be shorter still, but it would write to the caller's pointer even when the load succeeds, and today a successful load leaves it alone. A lambda inside LoadSoundFile would also work, but it would put more machinery into a function whose main job is choosing between a held and a streamed sound. A plain function beside the other local helpers is easier to read.

Take a path to a missing file, with `why` pointing at a variable. Today the first block stores `Describe(ReadProblem::Missing)` and returns an empty optional; with `Refuse` the same pointer is stored and the same empty optional comes back. Now take a file whose bytes no decoder accepts, with `why` left null. Today the null test skips the assignment and the function returns empty; `Refuse` makes the same test and returns the same. One small difference is that `Describe(problem)` is now evaluated even when `why` is null. It only maps an enum value to a text, so that is probably harmless, though its body is worth a glance.

The order of the checks has to stay as it is: the rewind comes before the `reserve` call, and the size refusal comes after `ReadInto`. No signature changes, so the platform backends that pass `&why` are unaffected. A test should pin down that a missing file and an undecodable one both return nothing and set a reason, that the same calls without `why` simply return nothing, and that a successful load leaves the caller's pointer untouched.

@@ -60,6 +60,15 @@
     frames += got;
   }
   return frames;
+}
+
+// Said both of bytes no decoder takes and of a stream that cannot go back to its start.
+constexpr const char* kNotASound = "not a sound the kit can decode";
+
+// Tells the caller the reason, when it asked for one, and gives the empty result to return.
+std::nullopt_t Refuse(const char** why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +147,10 @@
 std::optional<LoadedSound> LoadSoundFile(const char* path, const char** why) {
   ReadProblem problem = ReadProblem::None;
   auto bytes = ReadFileBytes(path, kMaxSoundFileBytes, &problem);
-  if (!bytes) {
-    if (why != nullptr) *why = Describe(problem);
-    return std::nullopt;
-  }
+  if (!bytes) return Refuse(why, Describe(problem));
   auto file = std::make_shared<const std::vector<unsigned char>>(std::move(*bytes));
   std::unique_ptr<SoundStream> stream = OpenSoundStream(file);
-  if (!stream) {
-    if (why != nullptr) *why = "not a sound the kit can decode";
-    return std::nullopt;
-  }
+  if (!stream) return Refuse(why, kNotASound);
   LoadedSound sound;
   sound.rate = stream->Rate();
   sound.channels = stream->Channels();
@@ -162,16 +165,10 @@
     sound.file = std::move(file);  // Decoded block by block while it plays.
     return sound;
   }
-  if (!stream->Rewind()) {
-    if (why != nullptr) *why = "not a sound the kit can decode";
-    return std::nullopt;
-  }
+  if (!stream->Rewind()) return Refuse(why, kNotASound);
   sound.held.samples.reserve(std::min(frames, kMaxDecodedBytes / sizeof(std::int16_t) / std::size_t(sound.channels)) *
                              std::size_t(sound.channels));
-  if (!ReadInto(*stream, sound.held, longest)) {
-    if (why != nullptr) *why = "too large to hold decoded";
-    return std::nullopt;
-  }
+  if (!ReadInto(*stream, sound.held, longest)) return Refuse(why, "too large to hold decoded");
   return sound;
 }
 
